Shrinking a Global, Local or Heap block never gives memory back: a block cut from a megabyte to a kilobyte keeps the megabyte until it is freed or grown. That kept memory is not usable either, because growing the block again fails wherever it must stay in place, even back to a size it had before.

Large unused remainders should be returned when an unlocked block shrinks and is allowed to move, so such a shrink may yield a new address for fixed and heap blocks. Growth within memory the block still holds should succeed in place. Reported sizes, zeroing of grown parts and failure behaviour must stay as they are.

I start with what `Resize` does today. If the requested `bytes` is not above `b->size` and the block has data, it writes the new size and returns true. The memory behind the block is not touched, and nothing records how much there is. After that assignment the former size is lost, although the allocation is still that large.

Two problems follow from this. The first is that the unused part stays with the block for as long as the block does not grow or get freed. The second is that the block cannot use it again. A later request above the reduced `b->size` goes to the growth path, and that path returns false when `mayMove` is false. When a move is allowed, it takes new memory, copies and frees the old memory, even if the old memory was large enough.

A small fixed block shows the second problem. Take one of 100 bytes, reduce it to 40, then ask for 80 without `GMEM_MOVEABLE`. At present 80 is above 40 and `mayMove` is false, so `ReAlloc` sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, although 100 bytes are there. With a recorded capacity of 100 the request fits, the address stays, and the size becomes 80. A request for 120 still fails, because it exceeds the capacity.

A large block shows the first problem. Take an unlocked movable block of 1,000,000 bytes and reduce it to 1,000. Today only `size` changes and the million bytes stay allocated. With the new rule, 999,000 bytes would be unused, which is above the threshold of 65,536, and 1,000 is no more than half of 1,000,000. The memory is therefore reallocated to 1,001 bytes, including the spare byte, and the capacity becomes 1,000.

So the basis is a `capacity` member in `Block`, kept apart from `size`. `Allocate` sets both to the requested byte count. I deliberately do not ask the allocator for its real usable size. That would make small in-place growth succeed or fail depending on allocator rounding, and code that expects a locked or fixed block to refuse growth would see different results on different machines. The requested size gives a predictable limit.

I also considered allocating extra room on each growth, since the model table grows its block by one record at a time with `GMEM_MOVEABLE | GMEM_ZEROINIT`. That would make in-place growth succeed for sizes the block never had, and it would spend memory in a change meant to save it. Using `std::realloc` for growth is enough: the allocator can extend the block where it lies when there is room, and otherwise it does the copy itself. It also leaves the old memory valid on failure, which is the guarantee `Resize` already states.

Trimming needs a condition, or every small reduction would cost an allocator call and throw away room that the next growth could use. I require both that at least `kTrimBytes` would be unused and that the new size is at most half of the capacity. A block of 200,000 bytes reduced to 150,000 keeps its memory, because neither condition holds. Reduced to 90,000, it meets both, since 110,000 bytes would be unused and 90,000 is below 100,000.

Locks need separate care. For a movable block, `mayMove` is true when it is unlocked or when the flags contain `GMEM_MOVEABLE`. Today a reduction never changes the address, not even with that flag on a locked block. A caller that holds a locked pointer can therefore rely on it after making the block smaller. `WorthTrimming` refuses any block with a lock count above zero, so the flag keeps its meaning for growth and a locked block is not moved by a reduction.

For the other blocks, the existing permissions decide. A heap block may move unless `HEAP_REALLOC_IN_PLACE_ONLY` is given, and a fixed block only with `GMEM_MOVEABLE`. Where a move is forbidden, the block keeps its whole memory and can grow back into it. Where it is allowed, a large reduction may now return another address, so the caller must use the returned pointer, as it already must after growth.

A failed trim must not become a failed reduction, because reductions inside `Resize` always succeed today. If `RawRealloc` returns null while the request fits the current capacity, the block simply keeps its memory and takes the new size. Only when the request does not fit does `Resize` return false, and in that case neither `data`, `capacity` nor `size` has been changed.

Zeroing matters more once memory is reused, because the regained bytes hold the block's own old contents. The clearing therefore has to start at the current `size`, not at the capacity. In the 100, 40, 80 example with `GMEM_ZEROINIT`, 41 bytes are cleared from offset 40: the 40 regained ones and the byte just after the block. Without the flag, only the byte at offset 40 is cleared, which is the same formula as now. A discarded block has null data and size 0, never fits, and still gets memory even for a request of zero bytes.

The address maps have to follow a move. At present the fixed branch works on a copy of the record, erases the old key and inserts a new entry, while `Resize` handles the movable map itself through a `handle` parameter. Inserting allocates a map node after the old address has already been released, so an exception there would lose the record. I prefer to find the entry before resizing and then re-key its node with `extract` and `insert`. No new node is needed, the record keeps its place in memory, and both kinds of block share one path. Only a discarded movable block has no entry yet and needs a fresh one. Node extraction needs C++17, which the headers already require through their `static_assert` without a message.

The size queries must keep returning `size`, because callers such as the code that reads the UDP information block take their length from `GlobalSize`. I leave `ReadSize` as it is and note there that the capacity is internal, so that nobody later swaps the two. The comments on the maps, on `ReAlloc` and on the in-place flag of `HeapReAlloc` should mention the new behaviour as well.

A test should pin the 100, 40, 80 sequence on a fixed block without the move flag and on a locked movable block, checking the same address, zeroed bytes from offset 40, and failure at 120. It should reduce a large heap block, check the kept contents through the returned pointer, and free it successfully, which shows that the map follows the address. It should also reduce a large locked block with `GMEM_MOVEABLE` and check that the pointer does not change. Whether the memory really goes back to the system depends on the allocator, so I would not assert on that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/sysinfo.h>
@@ -27,6 +28,9 @@
 struct Block {
     void* data = nullptr;
     SIZE_T size = 0;
+    // Bytes that the memory at data can hold, not counting the spare byte from RawAlloc. It is
+    // never below size, and it is above size once the block has shrunk without giving memory back.
+    SIZE_T capacity = 0;
     UINT flags = 0;  // allocation flags as given (GMEM_MOVEABLE, GMEM_DISCARDABLE, ...)
     // Counts locks of movable blocks only; it stays 0 for fixed and heap blocks.
     int locks = 0;
@@ -38,6 +42,11 @@
 constexpr uintptr_t kTagMask = uintptr_t(0xFF) << 56;
 // Twenty bits allow 1,048,576 movable blocks at the same time.
 constexpr unsigned kSlotBits = 20;
+
+// A resized block gives memory back when at least this many bytes would be unused and the block
+// needs no more than half of what it has. Smaller remainders are not worth the allocator call, and
+// keeping them lets the block grow again in place.
+constexpr SIZE_T kTrimBytes = 64 * 1024;
 
 // A table entry that is reused after a free. Its generation outlives the block, and a handle is
 // valid only while the two generations agree.
@@ -54,6 +63,7 @@
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
     // Every key is the exact start address of a block, so a pointer into its middle is not found.
+    // When a block moves, its entry gets the new address as key (see Rekey).
     std::unordered_map<const void*, Block> fixed;        // fixed and heap blocks by pointer
     std::unordered_map<const void*, uintptr_t> movable;  // data pointer -> handle of movable blocks
     std::atomic<int> failAllocation{0};
@@ -118,6 +128,14 @@
     return zero ? std::calloc(1, bytes + 1) : std::malloc(bytes + 1);
 }
 
+// Resizes memory from RawAlloc, or allocates it when data is null. The contents survive up to the
+// smaller size and a grown part is not cleared. On failure the old memory stays valid.
+void* RawRealloc(void* data, SIZE_T bytes) {
+    // The same limit and the same spare byte as in RawAlloc; the size passed on is never zero.
+    if (bytes > SIZE_T(PTRDIFF_MAX)) return nullptr;
+    return std::realloc(data, bytes + 1);
+}
+
 // Gets the memory first, then records it under the lock: by address for a fixed or heap block, in
 // a table slot for a movable one. The result is the address or the made-up handle accordingly.
 HGLOBAL Allocate(UINT flags, SIZE_T bytes, Kind kind) {
@@ -135,7 +153,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Block b{data, bytes, flags, 0, kind};
+    // A new block has no unused memory, so its capacity equals its size.
+    Block b{data, bytes, bytes, flags, 0, kind};
     std::lock_guard<std::mutex> g(s.lock);
     if (!movable) {
         s.fixed[data] = b;
@@ -241,38 +260,58 @@
     return FALSE;
 }
 
-// Resizes the data of a block; on failure the block is unchanged. `mayMove` allows a new address.
-bool Resize(State& s, Block* b, uintptr_t handle, SIZE_T bytes, bool zero, bool mayMove) {
-    // A discarded block has no data and falls through, so even a request for zero bytes gives it
+// True when a block would leave enough memory unused at the new size to give some back. A locked
+// block is left alone even where the flags let it move: it does not need the move, and the caller
+// is using the address. Fixed and heap blocks always have a lock count of 0.
+bool WorthTrimming(const Block& b, SIZE_T bytes) {
+    if (!b.data || b.locks > 0 || bytes > b.capacity) return false;
+    return b.capacity - bytes >= kTrimBytes && bytes <= b.capacity / 2;
+}
+
+// Resizes the data of a block; on failure the block is unchanged. `mayMove` allows a new address,
+// which the caller must then enter in the map that holds the old one.
+bool Resize(Block* b, SIZE_T bytes, bool zero, bool mayMove) {
+    // A discarded block has no data and never fits, so even a request for zero bytes gives it
     // memory.
-    if (bytes <= b->size && b->data) {
-        b->size = bytes;  // shrinking in place always works
-        return true;
-    }
-    // Growing always takes new memory, so a block that must stay where it is cannot grow.
-    if (!mayMove) return false;
-    void* data = RawAlloc(bytes, false);
-    if (!data) return false;
-    if (b->data) std::memcpy(data, b->data, b->size);
+    bool discarded = b->data == nullptr;
+    bool fits = !discarded && bytes <= b->capacity;
+    // Growing beyond the capacity may need another address, so a block that must stay where it is
+    // can grow only into memory it already has.
+    if (!fits && !mayMove) return false;
+    if (!fits || (mayMove && WorthTrimming(*b, bytes))) {
+        void* data = RawRealloc(b->data, bytes);
+        if (data) {
+            b->data = data;
+            b->capacity = bytes;
+        } else if (!fits) {
+            return false;
+        }
+        // When only the trimming failed, the block keeps its memory and the resize still succeeds.
+    }
     // Growing from 10 to 16 bytes with zeroing clears 7 bytes: offsets 10 to 15 and the spare byte
-    // from RawAlloc. Without zeroing only offset 10 is cleared and the rest is undefined. Sizes
-    // cannot be reversed here, since a block without data has size 0.
-    std::memset(static_cast<char*>(data) + b->size, 0, zero ? bytes - b->size + 1 : 1);
-    if (b->data) {
-        // A handle of 0 means that the block is not movable; ReAlloc then updates the map of fixed
-        // blocks itself.
-        if (handle) s.movable.erase(b->data);
-        std::free(b->data);
-    }
-    b->data = data;
+    // from RawAlloc. Without zeroing only offset 10 is cleared and the rest is undefined. The start
+    // is the old size and not the old capacity, since memory in between may hold earlier contents.
+    if (discarded || bytes > b->size) {
+        std::memset(static_cast<char*>(b->data) + b->size, 0, zero ? bytes - b->size + 1 : 1);
+    }
     b->size = bytes;
-    if (handle) s.movable[data] = handle;
     return true;
+}
+
+// Gives the map entry of a block its new address as key. The node is reused, so nothing has to be
+// allocated after the old address is gone, and pointers to the record stay valid.
+template <typename Map>
+void Rekey(Map& map, typename Map::iterator entry, const void* address) {
+    if (entry->first == address) return;
+    auto node = map.extract(entry);
+    node.key() = address;
+    map.insert(std::move(node));
 }
 
 // Returns the handle, which stays the same for a movable block, or the possibly new address of a
 // fixed or heap block. On failure it returns null and the old block remains valid, so the caller
-// still owns it.
+// still owns it. A block that may not move can still grow within its capacity, for example back to
+// the size it had before it was made smaller.
 HGLOBAL ReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags, bool heap) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
@@ -292,34 +331,38 @@
         return nullptr;
     }
     bool zero = (flags & GMEM_ZEROINIT) != 0;
-    if (IsMovableHandle(h)) {
+    bool movable = IsMovableHandle(h);
+    bool mayMove;
+    if (movable) {
         // A locked block has an address in use by the caller, so it moves only when the flags
         // explicitly permit it.
-        bool mayMove = b->locks == 0 || (flags & GMEM_MOVEABLE);
-        if (!Resize(s, b, reinterpret_cast<uintptr_t>(h), bytes, zero, mayMove)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        return h;
-    }
-    // Fixed and heap blocks are keyed by their address, so they are re-recorded when they move.
-    Block copy = *b;
-    // The defaults are opposite: a heap block may move unless the caller forbids it, a fixed block
-    // may not unless the caller allows it.
-    bool mayMove = heap ? !(flags & HEAP_REALLOC_IN_PLACE_ONLY) : (flags & GMEM_MOVEABLE) != 0;
-    if (!Resize(s, &copy, 0, bytes, zero, mayMove)) {
+        mayMove = b->locks == 0 || (flags & GMEM_MOVEABLE);
+    } else if (heap) {
+        // The defaults are opposite: a heap block may move unless the caller forbids it, a fixed
+        // block may not unless the caller allows it.
+        mayMove = !(flags & HEAP_REALLOC_IN_PLACE_ONLY);
+    } else {
+        mayMove = (flags & GMEM_MOVEABLE) != 0;
+    }
+    // Both maps are keyed by address, so the entry is looked up while the old address is still
+    // valid. Only the map that belongs to the kind of block has one.
+    auto movableEntry = s.movable.find(b->data);
+    auto fixedEntry = s.fixed.find(h);
+    if (!Resize(b, bytes, zero, mayMove)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Resize has already released the old memory; here its address serves only as a key. Erasing
-    // it invalidates b, which is why the work was done on a copy.
-    if (copy.data != h) {
-        s.fixed.erase(h);
-        s.fixed[copy.data] = copy;
+    if (!movable) {
+        Rekey(s.fixed, fixedEntry, b->data);
+        return b->data;
+    }
+    if (movableEntry != s.movable.end()) {
+        Rekey(s.movable, movableEntry, b->data);
     } else {
-        *b = copy;
-    }
-    return copy.data;
+        // The block was discarded and has an address for the first time.
+        s.movable[b->data] = reinterpret_cast<uintptr_t>(h);
+    }
+    return h;
 }
 
 // Shared by the size and flag queries: finds the block and runs the reader while the lock is held,
@@ -337,6 +380,7 @@
     return read(*b, IsMovableHandle(h));
 }
 
+// The size last asked for. A larger capacity is internal and not for the caller to use.
 SIZE_T ReadSize(const Block& b, bool) { return b.size; }
 
 // Combines the lock count in the low bits with the discarded and discardable marks.
@@ -408,7 +452,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The in-place flag is passed on unchanged because ReAlloc tests it under its heap name.
+    // The in-place flag is passed on unchanged because ReAlloc tests it under its heap name. With
+    // it a block keeps all its memory when it shrinks and can grow back into it later.
     UINT flags = ((dwFlags & HEAP_ZERO_MEMORY) ? GMEM_ZEROINIT : 0) | (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY);
     return ReAlloc(lpMem, dwBytes, flags, true);
 }
